When a check in the program-end tests fails, the output rarely says what went wrong. A wrong kind of end prints as raw bytes, an end that returns looks the same as one that throws something else, and a differing screen prints only its first cells. Some loop traces are bare numbers, and the row 25 check names no column. Make these failures explain themselves: how the end came about, which cell differs first, which case ran, and, in the looped report and break cases, what the end left on the device. Every check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The cause is the same throughout: the checks compare values that GoogleTest cannot print usefully, or they collapse different failures into one value before comparing. My aim is that a failed run can be understood from its output, without adding print statements and running it again.

The clearest case is `ThrownKind`. It returns a `std::optional<ProgramEnd::Kind>`, and it gives `std::nullopt` both when the callable returns and when it throws anything other than a `ProgramEnd`. Its final `catch (...)` is empty, so the text of a standard exception is lost. `ProgramEnd::Kind` is also a scoped enum with no printer, so even a wrong kind shows up as a dump of bytes.

I replace it with `Outcome`, which returns a string. A `ProgramEnd` gives the name of its kind, a standard exception gives its `what()` text, any other exception says so, and a plain return says so. If `BreakStop` were to throw a `std::runtime_error` with the text "bad state", the present check would report only an empty optional against some bytes. The new one reports "another exception: bad state" against "break stop". If `EndProgram` simply returned, the value would be "a return without an end". When the ends behave, the strings are "normal end" and "break stop", so the checks pass exactly when they pass today.

I consider giving `ProgramEnd::Kind` a `PrintTo` overload instead, because that would leave the comparisons on the enum. It does not fit here. The helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would search `tunario` without looking into that unnamed namespace. Putting the overload in `tunario` itself would define a printer for a shared type in one test file, and it would still not separate a return from a foreign exception.

The second weak spot is the comparison of the whole screen in the redirected test. `CellGrid` is an array of 25 times 80 cells, and GoogleTest breaks off a printed container after its first few dozen elements. Suppose the only wrong cell is at row 12, column 5. `CellIndex` puts that at index 884, so both printed grids stop long before it and look identical. The reader learns that the grids differ and nothing more.

`SameCells` walks both grids by row and column, counts the differences and remembers the first one. For that same example it reports one differing cell and places it at row 12 column 5, followed by the two cells in the readable form that `Cell` already has. It succeeds only when no cell differs, and it uses the same `operator==` on `Cell` that the array comparison uses, so it is neither looser nor stricter. I report only the first difference plus the count, because a scrolled screen could differ in hundreds of cells and a full list would bury the useful part.

The looped cases have another problem: one failed row or cursor check shows a single value, while the likely explanation lies in the rest of the device. A report that lands one row too low, for instance, fails several row checks in turn, and each shows only its own row. `Aftermath` collects the positions where text was begun, the cursor given back or the word "never", the number of slow keys not taken, and the screen text. The device header already offers `ScreenText` for the last part, and `CursorView` has its own stream form, so nothing outside this file has to change.

I attach that description with `SCOPED_TRACE` directly after `FinishProgram` has run. The place matters, because the trace text is built at that moment: earlier it would describe the screen before the end. It then accompanies each failure later in the same loop iteration and goes away with that iteration, so one case never carries the state of another. The check on the exit status in the two loops that have one runs before the trace exists, which is acceptable because a wrong number there already speaks for itself. Building the text costs a little on passing runs too, but the grids are small and the cases few.

Two of the loops also label their cases with a naked number. `SCOPED_TRACE(c.startRow)` prints just 25 for the first case, and `SCOPED_TRACE(c.column)` prints just 22. Under the new labels the first reads "cursor on row 25, scrolls expected: 4", and the other says that the typing starts in column 22. The scroll count belongs in the label because the expected rows are computed from it.

The break test hides one more failure. It starts with a default `ProgramEnd`, whose kind is `Normal`, and fills it only from the `catch`. If `ReadLine` returned a line instead of stopping, the `ASSERT_EQ` would see `Normal` and blame a normal end that never happened. I keep the returned line and fail at once with its text. `FAIL()` leaves the test just as the failing `ASSERT_EQ` does now, so control flow after a failure is the same. When a `ProgramEnd` of the wrong kind does arrive, the assertion adds its name and failure number. An exception of another type still passes through to GoogleTest, which reports it.

The last place is the loop over row 25, where a mismatch prints the two cells but not the column. If only column 80 were left unblanked, nothing in the output would say so. Streaming the column into the check is enough there, and a separate helper would be excessive.

No new test case is needed, since the program's behaviour is not in question and each existing comparison keeps its expected value. What has to hold is that every old condition for passing is still the condition for passing. The only additional requirements are the `<exception>` and `<sstream>` headers for the standard exception type and the string stream.

@@ -3,7 +3,9 @@
 // back and the exit status.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "console/line_input.h"
@@ -44,26 +46,72 @@
     TextConsole console{device};
 };
 
-// The kind of end that `end` throws; nothing when it returns or throws
-// anything else.
+const char* KindName(ProgramEnd::Kind kind) {
+    switch (kind) {
+        case ProgramEnd::Kind::Normal: return "normal end";
+        case ProgramEnd::Kind::Failure: return "failure";
+        case ProgramEnd::Kind::Break: return "break stop";
+    }
+    return "unknown end";
+}
+
+// The name of the kind of end that `end` throws; otherwise what it did
+// instead, so that a failed check tells a return from a foreign exception.
 template <typename End>
-std::optional<ProgramEnd::Kind> ThrownKind(End end) {
+std::string Outcome(End end) {
     try {
         end();
     } catch (const ProgramEnd& thrown) {
-        return thrown.kind;
+        return KindName(thrown.kind);
+    } catch (const std::exception& other) {
+        return std::string("another exception: ") + other.what();
     } catch (...) {
-    }
-    return std::nullopt;
+        return "an unknown exception";
+    }
+    return "a return without an end";
+}
+
+// Whether two screens are equal. A failure gives the first differing cell: a
+// printed grid breaks off long before most of them.
+::testing::AssertionResult SameCells(const CellGrid& actual, const CellGrid& expected) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const Cell& found = actual[CellIndex(row, column)];
+            const Cell& wanted = expected[CellIndex(row, column)];
+            if (found == wanted) continue;
+            if (++differing > 1) continue;
+            first << "row " << row << " column " << column << ": " << found << " instead of " << wanted;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << differing << ", the first at " << first.str();
+}
+
+// What an end left on the device, as the trace of the checks that follow it.
+std::string Aftermath(const MemoryDevice& device) {
+    std::ostringstream out;
+    out << "text begun at:";
+    for (const CursorView& at : device.textPositions) out << " [" << at << "]";
+    out << "\ncursor given back: ";
+    if (device.restored) {
+        out << device.restoredCursor;
+    } else {
+        out << "never";
+    }
+    out << "\nslow keys not taken: " << device.slowKeys.size();
+    out << "\nscreen:\n" << testing::ScreenText(device.shown);
+    return out.str();
 }
 
 TEST(ProgramEndsTest, EndsThrowTheirKind) {
     MemoryDevice device;
     TextConsole console{device};
     device.Type("ab");
-    EXPECT_EQ(ThrownKind([] { EndProgram(); }), ProgramEnd::Kind::Normal);
+    EXPECT_EQ(Outcome([] { EndProgram(); }), "normal end");
     EXPECT_EQ(device.discards, 0);
-    EXPECT_EQ(ThrownKind([&] { BreakStop(console); }), ProgramEnd::Kind::Break);
+    EXPECT_EQ(Outcome([&] { BreakStop(console); }), "break stop");
     EXPECT_TRUE(device.keys.empty());  // the break throws away waiting keys
 }
 
@@ -99,6 +147,7 @@
         device.Type("xy");
         device.TypeSlowly("q");
         EXPECT_EQ(FinishProgram(session.console, c.end), 0);
+        SCOPED_TRACE(Aftermath(device));
         EXPECT_EQ(device.standardOutput, c.output);
         EXPECT_EQ(device.slowKeys.empty(), c.waits);
         // Once for the report, once more for the line end after the key.
@@ -156,13 +205,14 @@
         int scrolls;
     };
     for (const Case& c : {Case{25, 4}, Case{23, 2}, Case{21, 0}}) {
-        SCOPED_TRACE(c.startRow);
+        SCOPED_TRACE("cursor on row " + std::to_string(c.startRow) + ", scrolls expected: " + std::to_string(c.scrolls));
         Session session(Streams::Terminal);
         Locate(session.console, 5, 1);
         PrintText(session.console, "row 5", false);
         Locate(session.console, c.startRow, 1);
         session.device.TypeSlowly("q");
         FinishProgram(session.console, ProgramEnd{ProgramEnd::Kind::Failure, 53, kAddress});
+        SCOPED_TRACE(Aftermath(session.device));
 
         if (c.scrolls == 0) {
             EXPECT_EQ(session.Shown(1), Padded("header"));
@@ -182,7 +232,7 @@
     Session session(Streams::Redirected);
     const CellGrid before = session.console.cells;
     FinishProgram(session.console, ProgramEnd{ProgramEnd::Kind::Failure, 53, kAddress});
-    EXPECT_EQ(session.device.shown, before);
+    EXPECT_TRUE(SameCells(session.device.shown, before));
     EXPECT_EQ(session.device.restoredCursor.row, 10);
     EXPECT_EQ(session.device.restoredCursor.column, 1);
 }
@@ -220,7 +270,7 @@
         {75, 21, "eak*", 22},        // it wraps after "*Br"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE("typing from column " + std::to_string(c.column));
         Session session(Streams::Terminal);
         Locate(session.console, 20, c.column);
         session.device.Type("abc");
@@ -229,12 +279,15 @@
         session.device.TypeSlowly("q");
         ProgramEnd end;
         try {
-            ReadLine(session.console, "");
+            const std::string line = ReadLine(session.console, "");
+            FAIL() << "ReadLine returned \"" << line << "\" instead of stopping the program";
         } catch (const ProgramEnd& thrown) {
             end = thrown;
         }
-        ASSERT_EQ(end.kind, ProgramEnd::Kind::Break);
+        ASSERT_EQ(end.kind, ProgramEnd::Kind::Break)
+            << "ReadLine threw: " << KindName(end.kind) << ", number " << end.number;
         EXPECT_EQ(FinishProgram(session.console, end), 0);
+        SCOPED_TRACE(Aftermath(session.device));
 
         EXPECT_EQ(session.device.standardOutput, "*Break*" + kKeyWait + "\r\n");
         const int textColumn = c.breakRow == 20 ? c.column : 1;
@@ -258,7 +311,7 @@
     EXPECT_TRUE(session.device.textPositions.empty());
     EXPECT_EQ(session.Shown(1), Padded("header"));
     for (int column = 1; column <= kScreenColumns; ++column) {
-        EXPECT_EQ(session.device.shown[CellIndex(25, column)], (Cell{' ', 0x4F}));
+        EXPECT_EQ(session.device.shown[CellIndex(25, column)], (Cell{' ', 0x4F})) << "column " << column;
     }
     EXPECT_EQ(session.device.restoredCursor, (CursorView{1, 1, CursorShape::Hidden}));
 }
